When the program is installed in a directory that its users cannot write, each user has a separate data folder, and the shared server database is looked up only in that folder's install.ini. An administrator therefore has to set the same server for each person in turn, and a new user starts on the embedded file. A SharedDatabase section in the install.ini of the program directory should serve users who have stored no location of their own. A user's own choice must still win, including an explicit return to the embedded database, and installations without per-user data must behave as before.

`StoredDatabaseLocation` opens one file, `FileName()`, and that is always `Environment::DataDir()` plus `System/install.ini`. `DataDir()` is the program directory when the user can write it, and otherwise the user's own data folder. In the second case nothing in `StoredDatabaseLocation` looks at the program directory, so a server named there has no effect on that user. The server database exists so that several workstations can share it, yet with per-user data it has to be stored once per person.

A user who has never stored a location has no `SharedDatabase` section. `HOSTNAME` then reads as an empty string, `IsServer()` is false, and the result is the embedded file with the local password and `DefaultUser()`. That default is right when nobody has configured anything, but it is wrong when the administrator has already decided which server this installation uses. The missing piece is a second place to look before the embedded file is chosen.

The order of the two files matters most. The user's own file has to come first, because `--set-database` stores its result there and that choice must not be overridden. The question is what counts as a choice. An empty `HOSTNAME` is not a good test, since it covers both the user who never chose and the user who went back to the embedded file on purpose.

`IniFile::SectionExists` separates those two cases. It is true when the section has at least one key, and `SetLocalDatabase` goes through `SetDatabaseLocation` with an empty `DatabaseLocation`, which writes the entries with empty values. A user who returned to the embedded file therefore has a section full of empty entries, while a new user has no section at all. No new key or marker is needed, and files stored today already carry the distinction. A bare header without keys counts as missing, which is also the sensible reading.

I considered copying the administrator's section into the user's file from `WriteDefaults`. That would freeze the server at the time of the copy, so moving the database to another machine would again mean visiting each user. It would also make the copied section look like the user's own choice. Reading the program directory's file on each call avoids both problems and fits the way this class already works, with a new `IniFile` per call and no state kept between calls.

I also considered merging the files entry by entry, so that a user's file could supply only a missing port or path. That invites mixed results, such as one file's host with the other file's user name and password. The new `sharedSectionFile` picks one file, and `readSharedSection` takes all five entries from it. The reading code moves into that helper with its rules intact: a port that is empty or not a number becomes 0, an empty `USER_NAME` becomes `DefaultUser()`, and the password still passes through `XorScramble`. The administrator's file thus has the same format as a user's, and a section stored by `--set-database` can be reused there.

Take a user with per-user data whose own file has no `SharedDatabase` section, while the program directory's file has a filled `HOSTNAME`, `PORT=3051`, a filled `DATABASE` and an empty `USER_NAME`. The present lines return an empty `Host`, `Port` 0, the user `SYSDBA` and the local database password. The new lines return the administrator's host and path, `Port` 3051, the user `SYSDBA` from the default, and the password of that section. If the same user then goes back to the embedded file, the own file gains `HOSTNAME` with an empty value, and both the present and the new lines give the embedded database.

When the program directory is writable, `UsesPerUserData()` is false and `sharedSectionFile` returns the own file at once. In that case `FileName()` already is the program directory's file, so there is no second file to consult. The check also keeps a build's program directory, and probably most existing tests, on the path they take today.

The administrator's file may be missing, or its permissions may not let this user read it. The second case is realistic, because everything here that writes the file asks for owner-only access, so a section stored by an administrator's own run has to be made readable for the others first. I test `QFileInfo::isReadable()`, which is false in both cases, and fall back to the own file. The user then gets the embedded database, as today, and start-up does not depend on how `IniFile` treats a file that it cannot open. A readable file without the section also ends at the embedded database, since its `HOSTNAME` reads as empty.

The local password deliberately stays with the user. When no server applies, `StoredDatabaseLocation` still asks `DatabasePassword()`, because the embedded file lies in the user's data folder and was probably created with the password stored there. `FileName()` keeps its result as well, which matters because other code creates that folder and prints that path. Only the relative part of the path moves into `settingsFileIn`, so that the two locations cannot drift apart. I make it a function rather than another constant so that `FileName()` gains no dependency on static initialisation order.

Two existing behaviours now carry more weight and deserve a comment. `SetLocalDatabase` must go on writing empty entries, since deleting the section would bring the administrator's server back. `WriteDefaults` must go on leaving `SharedDatabase` alone, since an empty section written for a new installation would hide that server from every new user. Callers of `StoredDatabaseLocation`, such as the backup and the status bar text, follow the new result without changes of their own. It still has to be checked that program setup skips creating the embedded file when the server comes from the administrator's section.

A test should use a program directory that is not writable, with a data folder of its own, and pin four cases: no own section gives the administrator's server with all its entries; an own server wins; `SetLocalDatabase` gives the embedded database even though the administrator names a server; and no administrator's file gives the embedded database. A fifth case with a writable program directory should confirm that storing and reading a location still gives back the same values. The unwritable directory needs care, because a test run by a privileged account may be able to write it anyway.

@@ -4,6 +4,9 @@
  * XorScramble both when written and when read, while the clearing password is stored one way only,
  * as a salt and a repeated hash. The stored location turns on its host entry: without a server it
  * takes the local password and the default user, with one it takes the SharedDatabase entries.
+ * With per-user data, a user whose own file has no SharedDatabase section gets the one in the
+ * install.ini of the program directory, so an administrator can name the server once for all
+ * users. In that case the program directory's file is only read, and only for this section.
  * Whatever writes the file asks for owner-only access.
  */
 #include "app/InstallSettings.h"
@@ -13,16 +16,55 @@
 #include "platform/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 const QString kDatabase = QStringLiteral("Database");
 const QString kClearing = QStringLiteral("Clearing");
 const QString kShared = QStringLiteral("SharedDatabase");
+
+// The settings file lies in the same place below the data folder and the program directory.
+QString settingsFileIn(const QString& directory) {
+    return directory + QStringLiteral("System/install.ini");
+}
+
+// The file whose SharedDatabase section counts. The user's own file comes first, even when all
+// the entries of its section are empty: that is how a return to the embedded file is stored.
+QString sharedSectionFile(const QString& ownFile) {
+    if (!Environment::UsesPerUserData() || IniFile(ownFile).SectionExists(kShared)) {
+        return ownFile;
+    }
+    const QString common = settingsFileIn(Environment::AppDir());
+    // A file that is missing or that this user may not read changes nothing.
+    return QFileInfo(common).isReadable() ? common : ownFile;
+}
+
+// Reads the section as SetDatabaseLocation writes it. All entries come from the one file, so a
+// host is never combined with the user name or password of another file. Without a host the
+// result is an empty location.
+DatabaseLocation readSharedSection(const QString& fileName) {
+    const IniFile ini(fileName);
+    DatabaseLocation location;
+    location.Host = ini.ReadString(kShared, QStringLiteral("HOSTNAME"), QString());
+    if (!location.IsServer()) {
+        return location;
+    }
+    // An empty or non-numeric entry reads as 0, and SetDatabaseLocation writes 0 back as an empty
+    // entry.
+    location.Port = ini.ReadString(kShared, QStringLiteral("PORT"), QString()).toInt();
+    location.Path = ini.ReadString(kShared, QStringLiteral("DATABASE"), QString());
+    location.User = ini.ReadString(kShared, QStringLiteral("USER_NAME"), QString());
+    if (location.User.isEmpty()) {
+        location.User = DatabaseLocation::DefaultUser();
+    }
+    location.Password = XorScramble(ini.ReadString(kShared, QStringLiteral("PASSWORD"), QString()));
+    return location;
+}
 }  // namespace
 
 QString InstallSettings::FileName() {
-    return Environment::DataDir() + QStringLiteral("System/install.ini");
+    return settingsFileIn(Environment::DataDir());
 }
 
 QString InstallSettings::DatabasePassword() {
@@ -74,23 +116,13 @@
 }
 
 DatabaseLocation InstallSettings::StoredDatabaseLocation() {
-    const IniFile ini(FileName());
-    DatabaseLocation location;
-    location.Host = ini.ReadString(kShared, QStringLiteral("HOSTNAME"), QString());
+    DatabaseLocation location = readSharedSection(sharedSectionFile(FileName()));
     if (!location.IsServer()) {
+        // The embedded file is part of the user's data, so its password comes from the user's
+        // own file whichever file was asked for a server.
         location.Password = DatabasePassword();
         location.User = DatabaseLocation::DefaultUser();
-        return location;
     }
-    // An empty or non-numeric entry reads as 0, and SetDatabaseLocation writes 0 back as an empty
-    // entry.
-    location.Port = ini.ReadString(kShared, QStringLiteral("PORT"), QString()).toInt();
-    location.Path = ini.ReadString(kShared, QStringLiteral("DATABASE"), QString());
-    location.User = ini.ReadString(kShared, QStringLiteral("USER_NAME"), QString());
-    if (location.User.isEmpty()) {
-        location.User = DatabaseLocation::DefaultUser();
-    }
-    location.Password = XorScramble(ini.ReadString(kShared, QStringLiteral("PASSWORD"), QString()));
     return location;
 }
 
@@ -105,10 +137,14 @@
 }
 
 void InstallSettings::SetLocalDatabase() {
+    // Stores empty entries instead of dropping the section: with per-user data a missing section
+    // would let the server of the program directory's file apply again.
     SetDatabaseLocation(DatabaseLocation());
 }
 
 void InstallSettings::WriteDefaults() {
+    // SharedDatabase gets no default entries: they would count as the user's own choice and hide
+    // the section of the program directory's file.
     const IniFile ini(FileName());
     // Looks at the raw entry, since DatabasePassword() would answer with the default and hide that
     // nothing is stored.
